The history crash tests kill a purge and a pull partway through, then check only that the database opens and that the rows left are all or nothing, or whole batches. They never run the interrupted operation again, so a kill that left the history readable but stopped the next purge or pull from finishing would go unnoticed. After each kill, please have the same operation run once more and check its result: the purge must leave no rows, and the pull must leave each item exactly once. Keep the existing checks.

Both tests stop at the state right after the kill. `KilledPurgeLeavesAllOrNothing` calls `expect_usable`, counts the rows and accepts either "0" or the full `row_count`. `KilledPullKeepsWholeBatches` calls `expect_usable` too and checks that the number of rows is a multiple of `SyncPullWriter::batch_size`. These checks show that no half-written change survives, but they say nothing about whether the interrupted work can still be done. In practice an interrupted purge or pull is followed by another one, and that second run has to cope with whatever the first left behind.

The pull has more to lose here, because a killed pull legitimately leaves part of its items in the table. `SyncPullWriter` is documented to keep what was written before a failure and to let the next pull write it again, with each item either inserting or updating its row. If the second pull inserted the kept items instead of updating them, the history would hold duplicates, and the present checks could not see it. The purge is simpler, since its rows go in one transaction, but a purge that was rolled back must still be possible afterwards.

Two example inputs show the gap. Suppose the kill lands inside the purge and the count is `row_count`. The present test accepts that and moves on to the next delay; the new lines purge again with the same cutoff and require "0". Now suppose a killed pull kept 1000 rows, which is two batches with `batch_size` at 500. The present remainder check gives 0 and the test is satisfied. With the new lines a second pull runs, and the table must then hold `row_count` rows with `row_count` distinct values of `sync_id`. If the kept rows were inserted a second time, the total would be `row_count` plus 1000 and the first of those two comparisons would fail.

I check both the total and the distinct count because neither is enough alone. A total that is right could hide one duplicate and one missing item, while a distinct count that is right could hide extra copies. Together they mean that each item is present exactly once. I leave `sync_status` out of the checks, since the point here is completeness and not the status that a pull assigns.

The second pull has to be the same pull as the first, so the body of the child's lambda moves into a function, `pull_all`, that both processes call. The alternative is to copy the loop below the kill, but then the two could drift apart, and a different id in one of them would make the duplicate check meaningless. The function opens the writer itself, which preserves the rule that an SQLite connection must not cross a fork: the child opens one after the fork, and the parent opens another after the child is gone. It returns the error as a `std::expected`, which the child discards and the parent puts into the failure message.

For the purge, the cutoff gets a name so that the killed call and the repeated call use the same value. The repeat comes after the all-or-nothing check, because a successful second purge would otherwise erase the evidence that the check needs. The pull follows the same order, with the remainder check before the second run.

When the child finishes before the signal arrives, the repeat still holds. A second purge finds nothing to delete and leaves "0", and a second pull updates rows that already exist, so the expected totals are the same on fast and slow machines. `interrupted` still counts only real kills, and the final check on it stays in the pull test as it is.

The cost is one more purge in the parent for each of the four delays in the purge test, and one full pull in the parent for each of the four delays in the pull test. That should be modest if the lookup by `sync_id` is indexed, which it probably is but still has to be checked. No production code changes, and the opening comment now states that interrupted work can be run again, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a write leaves a history that opens,
-// migrates and lists, with every change either whole or absent.
+// migrates and lists, with every change either whole or absent, and the
+// interrupted work can be run again to its end.
 
 #include "history/history_purge.h"
 #include "history/history_query.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace murmaline;
@@ -39,6 +42,23 @@
                                 "INSERT INTO Transcriptions (transcribed_text, stt_model_used, timestamp, sync_id, sync_status) "
                                 "SELECT 'row ' || i, 'm', strftime('%Y-%m-%d %H:%M:%S', 1700000000 + i, 'unixepoch'), 'id-' || i, 'cloud' FROM n",
         row_count));
+}
+
+// Pulls `row_count` items, the same ones on every call, and demotes the rows it did not see.
+// The writer is opened in here because an SQLite connection must not be carried across a fork:
+// the child and the parent each get one of their own.
+std::expected<void, std::string> pull_all(HistoryContext const& context)
+{
+    auto writer = services::SyncPullWriter::open(context);
+    if (!writer)
+        return std::unexpected(writer.error());
+    for (int i = 0; i < row_count; ++i) {
+        auto item = services::decode_pulled_item(Json { { "id", "item-" + std::to_string(i) }, { "content", { { "text", "pulled" } } } }, {});
+        auto result = (*writer)->write(*item);
+        if (!result)
+            return result;
+    }
+    return (*writer)->demote_unseen();
 }
 
 // Runs `work` in a child process and kills it `delay` after it has begun.
@@ -93,11 +113,15 @@
         HistoryFixture fixture;
         fill(fixture);
         auto context = fixture.context();
-        interrupted += kill_during([&] { (void)history_purge_before(context, std::chrono::sys_seconds(std::chrono::seconds(2'000'000'000))); },
-            std::chrono::microseconds(delay));
+        auto cutoff = std::chrono::sys_seconds(std::chrono::seconds(2'000'000'000));
+        interrupted += kill_during([&] { (void)history_purge_before(context, cutoff); }, std::chrono::microseconds(delay));
         expect_usable(fixture);
         auto left = fixture.scalar("SELECT COUNT(*) FROM Transcriptions");
         EXPECT_TRUE(left == "0" || left == std::to_string(row_count)) << left;
+        // Whatever the kill left behind, the next purge has to finish the work.
+        auto again = history_purge_before(context, cutoff);
+        EXPECT_TRUE(again) << again.error();
+        EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "0");
     }
     // A single delay may miss the work on a fast or slow machine, but if all of them missed, the
     // checks above would have proved nothing about a kill.
@@ -111,26 +135,18 @@
         HistoryFixture fixture;
         ASSERT_TRUE(history_open_and_migrate(fixture.context()));
         auto context = fixture.context();
-        interrupted += kill_during(
-            [&] {
-                // The writer is opened inside the child because an SQLite connection must not be
-                // carried across a fork.
-                auto writer = services::SyncPullWriter::open(context);
-                if (!writer)
-                    return;
-                for (int i = 0; i < row_count; ++i) {
-                    auto item = services::decode_pulled_item(Json { { "id", "item-" + std::to_string(i) }, { "content", { { "text", "pulled" } } } }, {});
-                    if (!(*writer)->write(*item))
-                        return;
-                }
-                (void)(*writer)->demote_unseen();
-            },
-            std::chrono::microseconds(delay));
+        interrupted += kill_during([&] { (void)pull_all(context); }, std::chrono::microseconds(delay));
         expect_usable(fixture);
         int written = std::stoi(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"));
         // Rows are committed a batch at a time, so a remainder would mean that part of a batch had
         // been kept.
         EXPECT_EQ(written % static_cast<int>(services::SyncPullWriter::batch_size), 0) << written;
+        // The next pull has to update the rows that the killed one kept and insert the others, so
+        // that each item is there exactly once.
+        auto again = pull_all(context);
+        EXPECT_TRUE(again) << again.error();
+        EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), std::to_string(row_count));
+        EXPECT_EQ(fixture.scalar("SELECT COUNT(DISTINCT sync_id) FROM Transcriptions"), std::to_string(row_count));
     }
     EXPECT_GT(interrupted, 0);
 }
